The older web view's tests only ever let loads through, so the delegate's right to refuse one goes unchecked. Cover a refused link click: the page must stay, the delegate must hear nothing further about that load, and a later allowed load must still work.

LoggingOldDelegate records "should" with the number of the navigation type and then always returns true from shouldStartLoadWithRequest. A test that uses it therefore cannot take the other branch. UIWebView documents that branch: false refuses the load, and nothing more is reported. Screens that intercept a link and handle it natively probably depend on this, because a stray start or failure after the refusal would look like a broken page.

I want the delegate to take its answer from a public member that defaults to true, so the loads it already watches keep their result. A second delegate class that always refuses would duplicate the logging, and it could not permit the later load within the same event list. I put the case at the end of the existing test because the older view has a web process of its own, and a separate test would have to start another one. At that point the evaluation timeout is back at its default, so the short timeout does not affect the new evaluations.

The refused load is a click on a link to second.html, which should arrive as LinkClicked, number 0. With the present delegate the answer to that click is true, so the view would be free to leave the page. With the member set to false, the click should log "should 0" alone, and document.title should still be "登录".

Checking the list straight after the click would miss a report that comes late. I therefore allow loads again, load a short HTML string, wait for "finish", and compare the whole list with "should 0", "should 5", "start", "finish". A late failure with code 102 that arrives before that finish would appear as "fail 102" and break the comparison. The same list shows that a refusal does not block the next load. The class comment also has to change, since it says that each load is allowed and that only loads from a string are watched.

@@ -600,15 +600,17 @@
   EXPECT_TRUE(agent.starts_with("Mozilla/")) << agent;
 }
 
-// Logs the older delegate's calls and allows each load. It keeps the number of the navigation type
-// and leaves the address out, since loads from a string are what it watches.
+// Logs the older delegate's calls and allows each load, unless a test clears `allowsLoads`. It
+// keeps the number of the navigation type and leaves the address out, since the type is enough to
+// tell the loads it watches apart.
 class LoggingOldDelegate : public wk::UIWebViewDelegate {
 public:
   std::vector<std::string> events;
+  bool allowsLoads = true;
   bool shouldStartLoadWithRequest(wk::UIWebView&, const ns::URLRequest& request,
                                   wk::UIWebViewNavigationType type) override {
     events.push_back("should " + std::to_string(static_cast<int>(type)));
-    return true;
+    return allowsLoads;
   }
   void webViewDidStartLoad(wk::UIWebView&) override { events.push_back("start"); }
   void webViewDidFinishLoad(wk::UIWebView&) override { events.push_back("finish"); }
@@ -665,6 +667,21 @@
   // seconds. It shows that an evaluation given up on does not disturb later ones.
   old->setEvaluationTimeout(wk::UIWebView::kDefaultEvaluationTimeout);
   EXPECT_EQ(old->stringByEvaluatingJavaScriptFromString("document.title"), "登录");
+
+  // A link the delegate refuses leaves the page where it is.
+  delegate->events.clear();
+  delegate->allowsLoads = false;
+  old->stringByEvaluatingJavaScriptFromString(
+      "var link = document.createElement('a'); link.href = 'second.html';"
+      "document.body.appendChild(link); link.click()");
+  ASSERT_TRUE(waitFor([&] { return !delegate->events.empty(); }));
+  EXPECT_EQ(old->stringByEvaluatingJavaScriptFromString("document.title"), "登录");
+  // The list is compared after one more load, which is allowed, so that a late report about the
+  // refused one would stand between the two questions.
+  delegate->allowsLoads = true;
+  old->loadHTMLString("<html><body>after</body></html>", ns::URL::fileURLWithPath(kPages, true));
+  ASSERT_TRUE(waitFor([&] { return delegate->events.back() == "finish"; }));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"should 0", "should 5", "start", "finish"}));
 }
 
 struct Rgb {
